The subclass test for buttons shows only part of what it should. It keeps message numbers alone, so a button that sent the pushed and released states the wrong way round would still match its list. The recorder holds one previous procedure, mixes all windows in one list and is never taken off the control. I want the tests to:
- check the values sent with the state and check messages
- cover a plain check box and a push button
- cover a control whose subclass has been removed
- watch a superclassed three-state box

Existing checks must stay as strict.

The present recorder consists of two globals and a procedure. `gOldProc` holds the procedure that `SetWindowLongPtrW` handed back, `gSubclassSeen` holds message numbers, and `SubclassProc` appends `msg` before it calls `CallWindowProcW`. That is enough for one test with one check box, and the single test that uses it is written exactly for that case.

The first weakness is that only the number of a message survives. The comment in the test says that the press sets the pushed state and the release takes it back, but the list holds `BM_SETSTATE` twice with nothing to tell the two apart. The claim in the comment is therefore not checked by the comparison below it.

A concrete input shows this. On a click of the `BS_AUTOCHECKBOX` window, a correct button sends `BM_SETSTATE` with a nonzero `wParam` on the press and with 0 on the release. A faulty button that sent 0 first and 1 second would produce the same six numbers, so the present `EXPECT_EQ` on `seen` would accept it. With the values recorded, the first of the two has to be nonzero and the second has to be 0, so the swapped pair fails.

The second weakness is the single `gOldProc`. Two plain BUTTON windows would get by, because they probably share one procedure, but a control with a different procedure would overwrite the value and the first window would then be forwarded to the wrong place. The list does not say which window a message went to either, so two watched controls could not be told apart. I therefore want the previous procedure stored per window, in a `std::map` keyed by `HWND`.

For the record itself I do not need a new structure. The test support already has `TSeenMessage`, which carries the window, number, `wParam` and `lParam`, and `WindowLog()` with its `Of` and `Numbers` queries. If `SubclassProc` pushes into `WindowLog().Seen`, filtering by window and by message comes for free. The fixture also resets that log before and after each test, so no separate vector has to be emptied.

Sharing the log with the parent is safe for the existing check on notifications, because `Notes()` picks `WM_COMMAND` entries of `Parent` only. The controls made by class name do not record there by themselves, so entries for `box` can come only from the subclass. I do not clear the log before the click in the existing test, which means that an unexpected notification sent while the box is being made would still show up.

The third gap is that the subclass is never taken off. A small class whose constructor puts `SubclassProc` in place and whose destructor restores the stored procedure solves this and also makes the removal testable. The alternative is a pair of free functions, but a failed `ASSERT_` returns early from the test body and would skip the second call. A destructor runs in that case too.

The destructor has to cope with a window that is already gone, because the superclass test destroys its box before the end of the body so that the class can be unregistered. Checking `IsWindow` first covers that, and the map entry is erased either way. Copying is deleted, since two objects for one window would both try to restore it. The comment states that each control is taken by one object, because a second one on the same window would store `SubclassProc` as its own next procedure and recurse.

The filter in the existing test, a loop with five comparisons, becomes a named list of the click's messages that is handed to `Numbers`. The five numbers are the same and the expected order of six entries is unchanged, so that check is exactly as strict as before. The new checks on values stand beside it: two `BM_SETSTATE` values as described, and one `BM_SETCHECK` that carries `BST_CHECKED`.

For the states I compare against zero and nonzero instead of an exact 1. The meaning of the parameter is a truth value, and the test should not fix more than that. For `BM_SETCHECK` the value is the check state itself, which `BM_GETCHECK` reads back on the next line, so an exact comparison is right there.

The sequence also needs its counterpart. A `BS_CHECKBOX` leaves its mark to the parent and a `BS_PUSHBUTTON` has none, so a click on either should give `BM_CLICK`, `WM_LBUTTONDOWN`, `BM_SETSTATE`, `WM_LBUTTONUP` and `BM_SETSTATE`, without `BM_SETCHECK`. Both windows are subclassed at the same time, which exercises the per-window lookup. I compare each list straight after that window's own click, because the next click probably moves the focus and could send something further to the first window. The parent should end up with one `BN_CLICKED` from id 1 and one from id 2.

The removal test reads `GWLP_WNDPROC` before, during and after the subclass. It clicks once while the subclass is on, which checks the box, and once after it is off, which unchecks it. After the second click the log must hold none of the click's messages for the box, while the parent still gets its notification. This pins down both halves: the recorder is really out of the way, and the control is left in working order.

In the superclass test the recorder goes on top of the superclass procedure, so a message passes through two layers before it reaches BUTTON's own code. After three clicks the `BM_SETCHECK` values should read `BST_CHECKED`, `BST_INDETERMINATE`, `BST_UNCHECKED`, the same cycle the loop already reads through `BM_GETCHECK`. That the three-state box changes its mark through this message is probably so, since the automatic check box does it in the existing test. It shows that a control reached through a superclass still talks to the outermost procedure.

One assumption underlies all of this: the procedure a subclass takes over is the one the class was registered with. The class test already compares the procedure found by name with the one found by atom, and it makes a window of each class. One more comparison there, between that window's `GWLP_WNDPROC` and the class's `lpfnWndProc`, states the assumption where it belongs for both BUTTON and STATIC. Beyond that, the file needs `<map>` and `<initializer_list>`, and nothing outside the tests has to move.

@@ -3,6 +3,8 @@
 // dialog codes, colours asked of the parent and the keyboard cues.
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "platform/gdi/gdi_api.h"
 #include "tests/platform/user/control_test_support.h"
@@ -29,6 +31,8 @@
         EXPECT_EQ(byName.lpfnWndProc, byAtom.lpfnWndProc);
         EXPECT_TRUE(byName.style & CS_GLOBALCLASS);
         HWND byAtomWindow = Make(MAKEINTATOM(c.Atom), u"x", 0, RECT{0, 0, 50, 20});
+        // A new window starts with the procedure of its class, which is what a subclass takes over.
+        EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(byAtomWindow, GWLP_WNDPROC)), byName.lpfnWndProc);
         EXPECT_EQ(GetClassLongPtrW(byAtomWindow, GCW_ATOM), c.Atom);
     }
     HWND button = Make(u"button", u"OK", BS_PUSHBUTTON, RECT{0, 0, 50, 20});
@@ -39,36 +43,99 @@
     EXPECT_EQ(std::u16string(name), u"Button");
 }
 
-// A subclass procedure that records and passes everything on.
-WNDPROC gOldProc = nullptr;
-// A window procedure can't carry state of its own, so the record is a global that the test empties
-// before the action it watches.
-std::vector<UINT> gSubclassSeen;
-// Records before passing on, so a message that causes others stands ahead of them in the list.
+// The procedure each subclassed control had before. A window procedure can't carry state of its
+// own, so it looks up here where to pass a message on.
+std::map<HWND, WNDPROC> gOldProcs;
+
+// A subclass procedure that records in the shared window log and passes everything on. It records
+// before passing on, so a message that causes others stands ahead of them in the log.
 LRESULT SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    gSubclassSeen.push_back(msg);
-    return CallWindowProcW(gOldProc, hwnd, msg, wParam, lParam);
+    WindowLog().Seen.push_back(TSeenMessage{hwnd, msg, wParam, lParam});
+    return CallWindowProcW(gOldProcs.at(hwnd), hwnd, msg, wParam, lParam);
+}
+
+// Keeps SubclassProc in front of a control's procedure for as long as the object lives. Several
+// controls can be subclassed at once, each of them by one object.
+class TSubclass {
+public:
+    explicit TSubclass(HWND hwnd) : Hwnd(hwnd) {
+        // The call hands back the procedure it replaces, which SubclassProc needs in order to
+        // reach the control's own behaviour.
+        gOldProcs[Hwnd] = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(Hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+    }
+    ~TSubclass() {
+        // A test may have destroyed the window already.
+        if (IsWindow(Hwnd)) SetWindowLongPtrW(Hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gOldProcs.at(Hwnd)));
+        gOldProcs.erase(Hwnd);
+    }
+    TSubclass(const TSubclass&) = delete;
+    TSubclass& operator=(const TSubclass&) = delete;
+
+private:
+    HWND Hwnd;
+};
+
+// The steps of a click. Painting, capture and other side messages are left out of comparisons.
+constexpr std::initializer_list<UINT> kClickSteps = {BM_CLICK, WM_LBUTTONDOWN, WM_LBUTTONUP, BM_SETSTATE, BM_SETCHECK};
+
+// The wParam of every recorded message `msg` of one window, in order.
+std::vector<WPARAM> WParamsOf(HWND hwnd, UINT msg) {
+    std::vector<WPARAM> out;
+    for (const auto& m : WindowLog().Of(hwnd, {msg})) out.push_back(m.WParam);
+    return out;
 }
 
 TEST_F(UserControls, SubclassSeesTheMessagesAButtonSendsItself) {
     HWND box = Make(u"BUTTON", u"Check", BS_AUTOCHECKBOX, RECT{10, 10, 110, 30});
-    // The call hands back the procedure it replaces, which SubclassProc needs in order to reach
-    // the button's own behaviour.
-    gOldProc =
-            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
-    gSubclassSeen.clear();
+    const TSubclass subclass(box);
     SendMessageW(box, BM_CLICK, 0, 0);
-    std::vector<UINT> seen;
-    // Painting, capture and other side messages are dropped, so only the steps of the click are
-    // compared.
-    for (UINT m : gSubclassSeen)
-        if (m == BM_CLICK || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == BM_SETSTATE || m == BM_SETCHECK)
-            seen.push_back(m);
     // BM_CLICK is played out as a press and a release. The press sets the pushed state, and the
     // release takes it back and then changes the check mark, all through messages that a subclass
     // can see.
-    EXPECT_EQ(seen, (std::vector<UINT>{BM_CLICK, WM_LBUTTONDOWN, BM_SETSTATE, WM_LBUTTONUP, BM_SETSTATE, BM_SETCHECK}));
+    EXPECT_EQ(WindowLog().Numbers(box, kClickSteps),
+              (std::vector<UINT>{BM_CLICK, WM_LBUTTONDOWN, BM_SETSTATE, WM_LBUTTONUP, BM_SETSTATE, BM_SETCHECK}));
+    // The numbers alone don't tell setting the pushed state from taking it back; wParam does.
+    const auto states = WParamsOf(box, BM_SETSTATE);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_NE(states[0], 0u);
+    EXPECT_EQ(states[1], 0u);
+    EXPECT_EQ(WParamsOf(box, BM_SETCHECK), (std::vector<WPARAM>{BST_CHECKED}));
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    EXPECT_EQ(Notes(), (std::vector<TNote>{{1, BN_CLICKED}}));
+}
+
+TEST_F(UserControls, ClickSendsNoCheckToAButtonThatIsNotAutomatic) {
+    // A BS_CHECKBOX leaves its mark to the parent, and a push button has none.
+    HWND plain = Make(u"BUTTON", u"Check", BS_CHECKBOX, RECT{10, 10, 110, 30}, 1);
+    HWND push = Make(u"BUTTON", u"OK", BS_PUSHBUTTON, RECT{10, 40, 110, 60}, 2);
+    const TSubclass plainSubclass(plain);
+    const TSubclass pushSubclass(push);
+    for (HWND w : {plain, push}) {
+        SendMessageW(w, BM_CLICK, 0, 0);
+        // Compared before the next click, which may take the focus away from this window.
+        EXPECT_EQ(WindowLog().Numbers(w, kClickSteps),
+                  (std::vector<UINT>{BM_CLICK, WM_LBUTTONDOWN, BM_SETSTATE, WM_LBUTTONUP, BM_SETSTATE}));
+        EXPECT_EQ(SendMessageW(w, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    }
+    EXPECT_EQ(Notes(), (std::vector<TNote>{{1, BN_CLICKED}, {2, BN_CLICKED}}));
+}
+
+TEST_F(UserControls, ControlWorksOnAfterItsSubclassIsRemoved) {
+    HWND box = Make(u"BUTTON", u"Check", BS_AUTOCHECKBOX, RECT{10, 10, 110, 30});
+    const LONG_PTR own = GetWindowLongPtrW(box, GWLP_WNDPROC);
+    {
+        const TSubclass subclass(box);
+        EXPECT_NE(GetWindowLongPtrW(box, GWLP_WNDPROC), own);
+        SendMessageW(box, BM_CLICK, 0, 0);
+        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    }
+    EXPECT_EQ(GetWindowLongPtrW(box, GWLP_WNDPROC), own);
+    // Forgets the first click, so what follows belongs to the second.
+    WindowLog().Clear();
+    SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_TRUE(WindowLog().Of(box, kClickSteps).empty());
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
     EXPECT_EQ(Notes(), (std::vector<TNote>{{1, BN_CLICKED}}));
 }
 
@@ -88,12 +155,16 @@
     // procedure may rely on.
     ASSERT_TRUE(RegisterClassW(&info));
     HWND box = Make(u"VlxTestSuperButton", u"Check", BS_AUTO3STATE, RECT{10, 10, 110, 30});
+    // The subclass stands in front of the superclass's procedure, which stands in front of BUTTON's.
+    const TSubclass subclass(box);
     // A BS_AUTO3STATE box starts unchecked, and three clicks take it through the whole cycle and
     // back.
     for (LRESULT expected : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
         SendMessageW(box, BM_CLICK, 0, 0);
         EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), expected);
     }
+    // What the control sends itself still arrives at the outermost procedure.
+    EXPECT_EQ(WParamsOf(box, BM_SETCHECK), (std::vector<WPARAM>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
     // A class can't be unregistered while a window of it exists.
     DestroyWindow(box);
     EXPECT_TRUE(UnregisterClassW(u"VlxTestSuperButton", nullptr));
